The recordset tests check that field names work in any case only while new rows are being added. Changing rows that are already stored is not covered, although the scoring routines can do that too, so a name that reached the wrong column there would go unnoticed. Please cover it: stored rows, walked with one recordset, should be readable and changeable under differently cased names, and the rest of the table should stay as it was. The unknown-name test should also cover reading such a field, not just setting it, on repeated attempts.

The first test opens ReceivedData, calls `addNew()` for each of four rows and writes the pair number under a different spelling of `PairNS` each time. It then reads the file back through `test::tableRows` and looks up the pair by board. That pins down the path for new rows. `EventRecordset` has a second path, though: a routine stands on a stored row, calls `edit()`, sets a field and calls `update()`. If name matching went wrong there, for instance after the first update of a walk, this test would still pass.

The second test has a similar gap. It asks twice for `PairNorthSouth`, but only through `setField`. The header promises error 3265 from `field()` as well, and reading may well look names up by a different route from writing. A reader that remembered a failed lookup and returned a Null value the second time would not be caught.

I extend the first test rather than write a separate one. By the time its existing checks finish, the file holds four rows whose boards are 200 to 203 and whose pair numbers have just been confirmed, which is exactly the starting point a changing walk needs. A separate test would have to repeat the whole loop that adds rows. The one thing in the way is that `spellings` is declared inside the block that adds the rows, so I move it up to the test's own scope, where both halves can use it.

For the walk I copy `stored` into `changed` and step through that copy and a fresh recordset together. Both deliver the table in stored order, so each row of the copy describes the recordset's current row. `ASSERT_FALSE(rows.atEnd())` before each row and `EXPECT_TRUE(rows.atEnd())` after the loop make a difference in length show up as a plain failure. On a matching board the test reads the pair, begins the change, sets a new pair number, updates, and notes the new number in the copy. At the end the whole table is compared with the copy, which is stronger than checking `PairNS` alone: a value that landed in a neighbouring column, or an update that disturbed another row, makes the comparison fail.

The spellings are chosen so that they rotate. Row `i` is added under `spellings[i]`, and the walk reads it under `spellings[(i + 2) % 4]` and sets it under `spellings[(i + 3) % 4]`. Board 200 is therefore written as `pairns` with 100. The present test stops after finding "100" for it. The extended one reads 100 again as `PairNS`, sets 120 as `pAiRnS`, and expects "120" in the file. For board 203 the walk reads 103 under `PAIRNS`, sets 123 under `PairNS`, and expects "123".

Rows that came with the reference file need some care, because their columns may hold Null. I select rows by the text in the copy, where `tableRows` writes "NULL", so the walk never converts a Null to a number. Those rows are passed over without an `edit()`, and the final comparison then confirms that they are unchanged. I do not check what `field()` returns between `setField` and `update()` on a changed row, nor right after the update, since the header does not spell that out; what the file holds afterwards is the result that matters to a routine.

In the second test the read attempt goes inside the same loop, after the attempt to set, so both are made twice while the new row is still pending. For the read I check only the number, `jet::err::kNoSuchField`. The check that the description contains the name stays with `setField`; the header promises the number for `field()` but says nothing about its text. The comment at the top of the file speaks of a name being asked for, so I reword it to mention new and changed rows, and both setting and reading.

@@ -1,6 +1,7 @@
 // Field names reach the table's columns without regard to case, row after
-// row of one recordset (whose definition is read again at every update), and
-// a name that is no field stays an error however often it is asked for.
+// row of one recordset (whose definition is read again at every update), in
+// new rows and in changed ones, and a name that is no field stays an error
+// however often it is set or read.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 {
     test::TempCopy copy("event-text.bws");
     const std::size_t before = test::tableRows(copy.path(), "ReceivedData").size();
+    const char* spellings[] = {"pairns", "PAIRNS", "PairNS", "pAiRnS"};
     {
         EventDatabase db = EventDatabase::open(copy.path());
         EventRecordset rows = db.openRecordset("ReceivedData");
-        const char* spellings[] = {"pairns", "PAIRNS", "PairNS", "pAiRnS"};
         for (std::int16_t i = 0; i < 4; ++i) {
             rows.addNew();
             rows.setField("Section", std::string("1"));
@@ -40,6 +41,28 @@
         pairByBoard[row.at("Board")] = row.at("PairNS");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pairByBoard["20" + std::to_string(i)], std::to_string(100 + i)) << "board 20" << i;
+
+    // The same when those rows are changed, and nothing else in the table changes with them.
+    auto changed = stored;
+    {
+        EventDatabase db = EventDatabase::open(copy.path());
+        EventRecordset rows = db.openRecordset("ReceivedData");
+        for (auto& row : changed) {
+            ASSERT_FALSE(rows.atEnd());
+            for (int i = 0; i < 4; ++i) {
+                if (row.at("Board") != "20" + std::to_string(i))
+                    continue;
+                EXPECT_EQ(rows.field(spellings[(i + 2) % 4]).toInt16(), 100 + i);
+                rows.edit();
+                rows.setField(spellings[(i + 3) % 4], static_cast<std::int16_t>(120 + i));
+                rows.update();
+                row["PairNS"] = std::to_string(120 + i);
+            }
+            rows.moveNext();
+        }
+        EXPECT_TRUE(rows.atEnd());
+    }
+    EXPECT_EQ(test::tableRows(copy.path(), "ReceivedData"), changed);
 }
 
 TEST(EventRecordset, ANameThatIsNoFieldFailsEveryTime)
@@ -56,6 +79,12 @@
             EXPECT_EQ(e.number(), jet::err::kNoSuchField);
             EXPECT_NE(e.description().find("PairNorthSouth"), std::string::npos) << e.description();
         }
+        try {
+            rows.field("PairNorthSouth");
+            ADD_FAILURE() << "no error reading it on attempt " << attempt;
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), jet::err::kNoSuchField);
+        }
     }
 }
 
